When an export to a destination fails, the temporary file made for it stays in the temporary folder, empty and of no use to anyone, until the program ends. Each further attempt that fails adds another one. A destination whose format is unknown does worse: its file is created but not even noted for deletion. A temporary file that is not handed over should be gone as soon as the attempt is over, or be tried again at program end if it cannot be deleted then. Files that are handed over, and the messages shown, must stay as they are.

SendToDestination asks for the format and the temporary file together, and only afterwards checks whether it got both. It then appends the path to session.TemporaryFiles and calls ExportFile. If ExportFile returns false, the function simply ends. By then the file exists, because CreateTemporaryFile makes a new, empty one, and a write that ends as Failed leaves an existing file as it was. So what remains is an empty file and a list entry that nobody needs before the program ends.

The second leak is smaller but worse in kind. With format == nullptr, CreateTemporaryFile has already run when the condition is tested. The function reports destination.temporaryFailure and returns before push_back, so the session does not know about the file. Only the start-up clean-up of stale files in a later run would probably catch it. The destination table should always name a known format, so this is a programming mistake rather than a user's case, but the cure is cheap: look up the format first and create a file only when there is one.

For the failed export I want ownership of the file to be explicit. The file already has BusyPointer, a small class that ties an effect to a scope, so I follow that pattern with HandOverFile. Its constructor lists the path in TemporaryFiles, and its destructor deletes the file and takes the path off the list unless keep() was called. The alternative is an else branch after the ExportFile call. That would be shorter, but it would miss an exception thrown by a writer or by the message display, and the destructor covers that as well when the stack unwinds.

I list the path before the export, as today, and not only after success. ExportFile shows the writer's messages, and the user may take any time to answer them, so the session should know about the file during that period. The calls that hand the file over also rely on finding a listed path, or at least may do so. For the same reason keep() comes before destination.handOver: from that moment the file belongs to whatever receives it, and nothing in this function may delete it, even if the hand-over itself goes wrong.

Deletion can fail, for instance when another program holds the file open. In that case the path must stay in TemporaryFiles, so that the deletion at program end gets its chance. If the file is already gone, QFile::remove returns false too, although there is nothing left to do. The destructor therefore drops the entry when remove succeeds or when the file no longer exists, and otherwise leaves the entry alone. It reports nothing, because the user has already seen why the export failed.

Take a store with three waypoints, an empty TemporaryFiles list and a temporary folder on a disk that fills up during the write. Today the writer's message appears, TemporaryFiles holds one path, and an empty file lies in the folder; after two more failures there are three of each. With the new code the same messages appear, and after each attempt the list is empty and the file is gone. If the write succeeds instead, both versions end with one listed path, and handOver receives the same path and argument.

Both functions also carry the same check and the same "No waypoints to export" message. Since I am reworking the start of SendToDestination anyway, I put the check and the message into NothingToExport, which returns true when the store is empty. ExportFile keeps its own call, because the command line also reaches it directly. For an empty store the text, title and icon stay the same, and SendToDestination still returns before any file is created.

A test should use a destination whose format has a writer that returns Failed, and check that the temporary folder and TemporaryFiles are both empty afterwards and that handOver was not called. A second test should let the write succeed and check that the file still exists and is listed when handOver runs. A third, with an unknown format id, should find the temporaryFailure message and no new file.

@@ -1,4 +1,6 @@
 #include "session/exporter.h"
+
+#include <QFile>
 
 #include "core/filewrite.h"
 #include "session/formats.h"
@@ -19,15 +21,47 @@
     Frontend& frontend_;
 };
 
+// The temporary file made for one hand-over, listed in the session from the
+// start. Unless it is kept it is deleted with this object.
+class HandOverFile {
+public:
+    HandOverFile(Session& session, const QString& path) : session_(session), path_(path) {
+        session_.TemporaryFiles.push_back(path_);
+    }
+    ~HandOverFile() {
+        // One that cannot be deleted now stays listed for the program's end.
+        if (!kept_ && (QFile::remove(path_) || !QFile::exists(path_))) {
+            session_.TemporaryFiles.removeOne(path_);
+        }
+    }
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Session& session_;
+    const QString path_;
+    bool kept_ = false;
+};
+
+// True when the store is empty, which the user is then told.
+bool NothingToExport(Session& session) {
+    if (session.store.WaypointCount() != 0) {
+        return false;
+    }
+    session.report({QStringLiteral("No waypoints to export"), QStringLiteral("Wayfold"),
+                    MessageIcon::Information});
+    return true;
+}
+
 }  // namespace
 
 bool ExportFile(Session& session, const FileFormat& format, const QString& path) {
     // Checked here for every caller, so that no writer ever creates a file
     // without waypoints (the command line reaches this with whatever it
     // imported, possibly nothing).
-    if (session.store.WaypointCount() == 0) {
-        session.report({QStringLiteral("No waypoints to export"), QStringLiteral("Wayfold"),
-                        MessageIcon::Information});
+    if (NothingToExport(session)) {
         return false;
     }
     WriteResult result;
@@ -47,21 +81,23 @@
 void SendToDestination(Session& session, const Destination& destination, const QString& argument) {
     // A command line that reaches a destination with nothing imported is
     // told so, as for the files.
-    if (session.store.WaypointCount() == 0) {
-        session.report({QStringLiteral("No waypoints to export"), QStringLiteral("Wayfold"),
-                        MessageIcon::Information});
+    if (NothingToExport(session)) {
         return;
     }
     const FileFormat* format = FormatById(QLatin1String(destination.format));
+    // Without a format there is nothing to write, so no file is made either.
     const std::optional<QString> path =
-        CreateTemporaryFile(session.tempFolder, QLatin1String(destination.temporaryPrefix));
-    if (format == nullptr || !path) {
+        format == nullptr ? std::nullopt
+                          : CreateTemporaryFile(session.tempFolder,
+                                                QLatin1String(destination.temporaryPrefix));
+    if (!path) {
         session.report({QLatin1String(destination.temporaryFailure), QStringLiteral("Wayfold"),
                         MessageIcon::Exclamation});
         return;
     }
-    session.TemporaryFiles.push_back(*path);
+    HandOverFile file(session, *path);
     if (ExportFile(session, *format, *path)) {
+        file.keep();
         destination.handOver(session, *path, argument);
     }
 }
